Both ParseJsonc tests write out the same check for a refused text, and they report it differently: a wrong error text in the first does not show which input caused it. State the check once, so that a failure shows its input and does not hide later inputs.

Both ParseJsonc loops contain the same pair of assertions: the result of parse_jsonc holds no value, and its error is "Invalid JSON/JSONC; original preserved". The copies have already drifted apart. The loop over bad streams the input into ASSERT_FALSE but not into the EXPECT_EQ that follows, while the loop over cases relies on SCOPED_TRACE. Both also use ASSERT_FALSE directly in the test body, so the first text that is wrongly accepted ends the whole test.

I want one helper, expect_unreadable, next to path in the anonymous namespace. It takes the text, calls parse_jsonc itself and streams the text into both assertions. Sharing only a constant for the message would leave the assertions duplicated and the missing input unfixed. Taking the text instead of a finished result lets the helper name the input without a second argument. Because the helper returns void, ASSERT_FALSE is still allowed there, and it still prevents error() from being read on a result that holds a value.

A fatal failure now returns from the helper only, so the loop goes on. Suppose parse_jsonc started to accept "{'a': 1}". Today the test stops there, and "{} {}" and "[1e400]" are not tried; with the helper they are still checked. Suppose instead that "{} {}" were refused with another message. Today the report shows the two error texts but not the input, whereas the helper prints "{} {}" with them. When parse_jsonc behaves as expected, both forms pass on the same inputs.

In the second loop the branch for a null c.value moves ahead of the parse_jsonc call, so v exists only for rows that must read, and the checks on v->dump() stay as they are. Two small costs remain. A failure is located at the helper's line, which the printed text makes up for, and in the second loop the text appears twice, once from the trace. I accept both, since dropping SCOPED_TRACE would take the context away from the rows that do read.

@@ -19,6 +19,14 @@
 // inside "model".
 std::vector<std::string> path(std::initializer_list<const char*> keys) {
     return {keys.begin(), keys.end()};
+}
+
+// Checks that the JSONC reader refuses the text with its general error. A failure shows the text
+// and ends only this check, so a loop over several texts still tries the rest.
+void expect_unreadable(std::string_view text) {
+    auto r = parse_jsonc(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "Invalid JSON/JSONC; original preserved") << text;
 }
 } // namespace
 
@@ -66,9 +74,7 @@
     // general error.
     for (const std::string& bad : std::vector<std::string>{"{", "{\"a\" 1}", "\xEF\xBB\xBF{}", "{'a': 1}", "{} {}",
                                                            "[1e400]", std::string(200, '[') + std::string(200, ']')}) {
-        auto r = parse_jsonc(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), "Invalid JSON/JSONC; original preserved");
+        expect_unreadable(bad);
     }
 }
 
@@ -99,12 +105,11 @@
     // row the comma belongs to a string and is left alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto v = parse_jsonc(c.text);
         if (!c.value) {
-            ASSERT_FALSE(v);
-            EXPECT_EQ(v.error(), "Invalid JSON/JSONC; original preserved");
+            expect_unreadable(c.text);
             continue;
         }
+        auto v = parse_jsonc(c.text);
         ASSERT_TRUE(v) << v.error();
         EXPECT_EQ(v->dump(), c.value);
     }
